After an address is deleted from the network stream history, the list has no current row, so pressing Delete again does nothing until the user picks a row again. After a deletion, the current address should stay current. If it was itself deleted, the address that takes its place, or else the last one, should become current. Holding Delete down must still remove just one address.

The Delete and Backspace branch of eventFilter() passes m_historyList->currentRow() to deleteRows(). That function removes the entries from m_history, stores the rest, and calls reloadHistory() and layoutSubviews(). reloadHistory() presumably empties the list widget and refills it, which drops the current item, and nothing in deleteRows() sets one afterwards. The next key press then finds currentRow() at -1 and is used up without effect, as the comment in that branch says.

Take a history of A, B, C with row 1 current. The first Delete leaves A, C, but the current row becomes -1, so a second Delete changes nothing. What I want is for C, which moves into row 1, to become current. A second Delete then leaves just A, and A becomes current because row 1 no longer exists and the last row is row 0.

I put this in deleteRows() and not in the key handler because any deletion rebuilds the rows and loses the current one, including a deletion by swipe. The function also already visits the rows from the highest to the lowest, which makes the bookkeeping short. I read the current row before the loop and lower it by one for each removed row above it. Removing the current row itself leaves the number alone, because the following address slides into that position. For rows 0 and 2 of A, B, C with row 2 current, removing C keeps the number at 2 and removing A lowers it to 1. The limit of count() - 1 then gives row 0, which is B. Remembering the address text instead would not help when that address is the one being deleted. Restoring the row after layoutSubviews() means that the list already has its final size when the row becomes current.

This has one consequence that I have to handle. Today a held Delete key removes one address, because its auto-repeat events find no current row. Once a row is current again after each deletion, the same long press would go on through the list and could empty the stored history. The key handler therefore has to skip deletion when isAutoRepeat() is true, while still returning true so that the event goes no further. Separate presses keep working one by one.

If no row is current before the deletion, the value stays at -1 and I leave the list without a current row, so deleteRows() does not start selecting things by itself. If the last address goes, count() is 0 and the limit gives -1, which again means no current row. Rows out of range are skipped and must not shift the number either, so the adjustment belongs inside the existing range check. A test should pin down two separate Delete presses in a row, deletion of the last row, deletion of a row above the current one, and an auto-repeated Delete that leaves the history unchanged.

@@ -161,21 +161,34 @@
 }
 
 // Expects distinct row numbers: 1 given twice would remove row 1 and then the row that moved into
-// its place. Numbers out of range are skipped.
+// its place. Numbers out of range are skipped. The current address stays current; when it is
+// deleted itself, the one that moves into its place becomes current, or the last one when none
+// does.
 void KDOpenNetworkStreamView::deleteRows(const QList<int>& rows)
 {
     QList<int> sorted = rows;
+    // Read before the rows are rebuilt, which leaves none of them current.
+    int current = m_historyList->currentRow();
     // Going from the highest row down keeps the remaining numbers valid. For rows 0 and 2 of A, B,
     // C this removes C, then A, and leaves B; going upwards, row 2 would no longer exist after A
     // was removed.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     for (int row : sorted) {
-        if (row >= 0 && row < m_history.size())
-            m_history.removeAt(row);
+        if (row < 0 || row >= m_history.size())
+            continue;
+        m_history.removeAt(row);
+        // A removed row above the current one moves it up by one. When the current row itself is
+        // removed, its number already belongs to the address after it.
+        if (row < current)
+            --current;
     }
     KDOpenNetworkStreamCommand::setHistory(m_history);
     reloadHistory();
     layoutSubviews();
+    // Without a current row before, there is none now. With the list emptied, the limit is -1,
+    // which means no current row as well.
+    if (current >= 0)
+        m_historyList->setCurrentRow(std::min(current, m_historyList->count() - 1));
 }
 
 // Handles keys for the field and the list before they do; returning true stops the event there,
@@ -199,7 +212,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             // currentRow() is -1 when no row is current; the key is then used up without effect.
-            if (m_historyList->currentRow() >= 0)
+            // So are the repeats of a key held down: deleteRows() makes another row current, and
+            // one long press would otherwise go on to empty the history.
+            if (!key->isAutoRepeat() && m_historyList->currentRow() >= 0)
                 deleteRows({m_historyList->currentRow()});
             return true;
         }
